The live preview tests always run with a single attached camera, so nothing covers a user turning from one camera to another while the preview runs. That is when the picture changes shape under a window nobody touches, and when samples of two cameras can meet in the engine's queue. Please cover, for each preview format the suite uses, choosing a second camera of another shape and going back, changing cameras in quick succession, and choosing the remaining camera after the one in use is pulled out. The existing checks must stay as strict as they are.

The fixture's `SetUp` takes the front entry of the registry's list as `camera`, selects it and checks that it is open and feeds the engine. From then on the helpers assume that this camera, with the format in `GetParam()`, is the only thing that can be on screen. That suits a test of one camera. It leaves out the moment when the preview has to give up one picture and take another of a different shape, which is an ordinary thing for a user with two cameras to do.

The assumption sits in two helpers. `ExpectGoodPicture` compares the snapshot's width and height with `GetParam()`, and it also picks its waiting time from `GetParam().subtype`. `ExpectOnScreen` passes `GetParam()` to `ExpectFittedInsideFrame`, so the place it expects for the preview window has the parameter's aspect ratio. Neither helper can describe a second camera.

Take the MJPG case, 640x480, and suppose an H.264 camera at 640x360 has just been chosen. Under the present lines `ExpectGoodPicture` waits 150 ms instead of the 700 ms it allows an H.264 stream to heal, and then `ASSERT_EQ(picture.height, GetParam().height)` compares 360 with 480 and fails, although the program is right. With the expected format following the chosen camera, the wait is 700 ms and the comparison is 360 with 360.

So the fixture needs to know which format the current camera delivers. I add a member, `delivered`, which `SetUp` sets to `GetParam()` and which changes only when a test switches cameras. In a test that never switches, the two helpers compare against exactly the same values as before, so no existing check becomes looser. The alternative is a format argument on both helpers, but then every existing call would have to repeat `GetParam()`, and a new call could easily pass the wrong format after a switch.

The next question is how the second camera gets there. Configuring two cameras before the first enumeration would work, but the order in which the system lists them is not something I want a test to depend on. `CameraRegistry` keeps its list in the order the devices were first seen, and a merge keeps the older object of a device it already holds. If the second camera is plugged in while the first one runs, the first stays at the front and the new one comes last. This needs no guess about names or paths, and it is also how a user gets a second camera.

Plugging in while previewing deserves checks of its own. `PlugInSecond` therefore expects two cameras, no report that an open camera left, the same object at the front of the list, that object still open, and a good picture afterwards. If a re-enumeration disturbed the running camera, the test would fail there and not in some later step.

The second camera must have another shape, or a preview that never refits would still pass. The suite has two 4:3 formats and one 16:9 format, so an H.264 test gets the MJPG camera as its second, and the other two get the H.264 camera. I give the three formats names, because the choice of the second camera and the three suite instantiations would otherwise all spell out the same numbers. The values stay as they are, and so do the generated test names, because `FormatName` builds them from those values.

Switching goes through `SelectCamera` alone, without closing the old camera first. The registry promises to close the previous camera, make the chosen one current and answer `S_OK` when it runs. `SwitchTo` checks each of these, and also that the new camera has the engine as its sink. Closing the first camera by hand would hide a failure in exactly the step that matters here.

After a switch, the worker may still have samples of the old camera in its queue, and their decoding alone could satisfy a plain count of new pictures. `ExpectTakenOver` therefore first waits until the engine's picture size is the chosen camera's, and only then asks for a good picture and looks at the screen. The preview is refitted by a message posted to the parent window, so it needs the pumping that `ExpectGoodPicture` already does before `ExpectOnScreen` reads the window's place.

The shape matters in both directions. In an area of 646 by 491 pixels, a 640x480 picture becomes about 646 by 484 and a 640x360 picture about 646 by 363, so only the height changes. In a low, wide area of 946 by 371, the same pictures become about 494 and 659 pixels wide at full height, so only the width changes. The first test therefore goes there and back at two window sizes, 700x520 and 1000x400. It expects the second camera's place to differ from the first one's, and the first one's place to come back exactly.

The second test switches faster than a picture can settle, with pauses between 20 and 140 ms. It pins down that the queue stays within the five items the other tests allow, that the worker survives, and that the last choice wins. After the first camera is shown again, the test watches the picture size for another half second, because a late sample of the other camera would show up there as a wrong size.

The third test pulls out the camera in use. It waits until decoding is quiet, with the same limits the shutdown test uses, and checks that the last picture is still whole. It then enumerates again, as the program does after a device change. The registry must report that an open camera left, must have closed it, and must list only the second camera. Choosing that one has to bring its picture. The registry keeps device objects alive until the process ends, so reading `opened` on the removed camera is safe.

I considered a fixture of its own for these cases, as the renderer fallbacks have. The new cases use nearly all of the existing helpers and should run for all three formats, though, so a separate fixture would only add another instantiation with the same list. Keeping them in `LivePreview` also means that they run wherever that suite already runs.

Cleaning up needs nothing new. `ForgetDevices` walks whatever cameras the registry lists, so it closes the second one too, and `TearDown` resets the configuration, which should also put the unplugged camera back. The first test does have to give the window its usual 700x520 size again, because the window is shared by the whole process and later tests start from it. The main cost is running time, since each new case pumps messages for a few seconds per format, and I accept that for a path users take often.

@@ -52,6 +52,11 @@
 using TestDevices::Faults;
 using TestDevices::VideoFormat;
 using TestDevices::VideoSubtype;
+
+// The cameras' formats: 4:3, 4:3 at a small size, and 16:9.
+const VideoFormat kMjpg{VideoSubtype::MJPG, 640, 480, 30};
+const VideoFormat kYuy2{VideoSubtype::YUY2, 320, 240, 30};
+const VideoFormat kH264{VideoSubtype::H264, 640, 360, 30};
 
 // Direct3D and the camera graph both send messages to windows of the UI
 // thread: every wait runs them.
@@ -194,6 +199,7 @@
         ASSERT_EQ(found.cameraCount, 1);
         ASSERT_FALSE(registry.Cameras().empty());
         camera = registry.Cameras().front();
+        delivered = GetParam();
         registry.SelectCamera(camera, registry.CurrentMicrophone(), Window().GetHWND());
         ASSERT_TRUE(camera->opened);
         ASSERT_EQ(camera->sampleSink.load(), &engine);
@@ -246,6 +252,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Plugs in a second camera, whose picture has another shape, while the
+    // first one runs: that one stays open and its picture goes on.
+    void PlugInSecond() {
+        secondFormat = GetParam() == kH264 ? kMjpg : kH264;
+        TestDevices::Configuration configuration = TestDevices::DefaultConfiguration();
+        configuration.cameras[0].capturePin = {GetParam()};
+        configuration.cameras.push_back(CameraTest::Camera(2, {secondFormat}));
+        ASSERT_TRUE(TestDevices::SaveConfiguration(configuration));
+        const CameraTest::Enumeration found = CameraTest::EnumerateAndMerge();
+        ASSERT_EQ(found.cameraCount, 2);
+        EXPECT_FALSE(found.cameraRemoved);
+        // The registry lists the devices in the order they were first seen.
+        const std::vector<OrvanaCamera*> cameras = CameraRegistry::Instance().Cameras();
+        ASSERT_EQ(cameras.size(), 2u);
+        ASSERT_EQ(cameras.front(), camera);
+        second = cameras.back();
+        EXPECT_TRUE(camera->opened);
+        ExpectGoodPicture("with a second camera plugged in");
+    }
+
+    // The user chooses another camera: the registry closes the one shown and
+    // opens the chosen one, of this format, in its place for the same engine.
+    void SwitchTo(OrvanaCamera* chosen, const VideoFormat& format) {
+        CameraRegistry& registry = CameraRegistry::Instance();
+        OrvanaCamera* const previous = camera;
+        ASSERT_EQ(registry.SelectCamera(chosen, registry.CurrentMicrophone(), Window().GetHWND()),
+                  S_OK);
+        camera = chosen;
+        delivered = format;
+        EXPECT_EQ(registry.Current(), chosen);
+        EXPECT_TRUE(chosen->opened);
+        EXPECT_EQ(chosen->sampleSink.load(), &CaptureEngine::Instance());
+        EXPECT_FALSE(previous->opened);
+    }
+
     // A picture of the camera's format is on hand and pictures keep coming.
     void ExpectLive(const char* when) {
         SCOPED_TRACE(when);
@@ -261,10 +302,10 @@
         SCOPED_TRACE(when);
         ExpectLive(when);
         // An H.264 stream damaged before needs its next key frame to heal.
-        Pump(GetParam().subtype == VideoSubtype::H264 ? 700 : 150);
+        Pump(delivered.subtype == VideoSubtype::H264 ? 700 : 150);
         const Picture picture = Snapshot();
-        ASSERT_EQ(picture.width, GetParam().width);
-        ASSERT_EQ(picture.height, GetParam().height);
+        ASSERT_EQ(picture.width, delivered.width);
+        ASSERT_EQ(picture.height, delivered.height);
         EXPECT_TRUE(ShowsColourBars(picture));
     }
 
@@ -303,7 +344,7 @@
         // The renderer has taken up the window's new size, and two pictures
         // were drawn at it, before looking.
         CaptureEngine& engine = CaptureEngine::Instance();
-        const RECT placed = ExpectFittedInsideFrame(GetParam());
+        const RECT placed = ExpectFittedInsideFrame(delivered);
         ASSERT_TRUE(WaitFor([&] {
             const RECT drawn = ::LivePreview::Current()->Renderer().Destination();
             return drawn.right == placed.right - placed.left &&
@@ -325,6 +366,19 @@
         EXPECT_TRUE(shown);
     }
 
+    // The camera chosen last is the one decoded and shown, in its own shape.
+    // Samples of the one before may still be queued: its own size comes first.
+    void ExpectTakenOver(const char* when) {
+        SCOPED_TRACE(when);
+        CaptureEngine& engine = CaptureEngine::Instance();
+        ASSERT_TRUE(WaitFor([&] {
+            return engine.PictureWidth() == delivered.width &&
+                   engine.PictureHeight() == delivered.height;
+        })) << "no picture of the chosen camera";
+        ExpectGoodPicture(when);
+        ExpectOnScreen(when);
+    }
+
     // The white frame around the control, black where the picture fitted at
     // `placed` leaves room, and the eight colour bars where it puts them.
     ::testing::AssertionResult ScreenShows(const MediaTest::ScreenShot& shot, const RECT& placed) {
@@ -387,7 +441,12 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The camera chosen last, and the format it delivers.
     OrvanaCamera* camera = nullptr;
+    VideoFormat delivered;
+    // The other camera and its format, once PlugInSecond has run.
+    OrvanaCamera* second = nullptr;
+    VideoFormat secondFormat;
 };
 
 TEST_P(LivePreview, DecodesAndPresentsTheCameraContinuously) {
@@ -593,6 +652,82 @@
     ExpectGoodPicture("after the next run started");
 }
 
+// The user turns to another camera and back: each picture takes the other's
+// place in its own shape, with nobody touching the window, both where the
+// window's width bounds the picture and where its height does.
+TEST_P(LivePreview, AnotherCamerasPictureTakesThePlaceInItsOwnShape) {
+    HWND window = Window().GetHWND();
+    OrvanaCamera* const first = camera;
+    ASSERT_NO_FATAL_FAILURE(PlugInSecond());
+    const SIZE sizes[] = {{700, 520}, {1000, 400}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.cx << "x" << size.cy);
+        ::MoveWindow(window, 40, 40, size.cx, size.cy, TRUE);
+        Pump(600);
+        const RECT firstPlace = ExpectFittedInsideFrame(delivered);
+
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(second, secondFormat));
+        ExpectTakenOver("the second camera chosen");
+        const RECT secondPlace = ExpectFittedInsideFrame(delivered);
+        EXPECT_FALSE(::EqualRect(&firstPlace, &secondPlace)) << "the preview kept its old shape";
+
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(first, GetParam()));
+        ExpectTakenOver("the first camera chosen again");
+        const RECT placeAgain = ExpectFittedInsideFrame(delivered);
+        EXPECT_TRUE(::EqualRect(&firstPlace, &placeAgain)) << "the first place did not come back";
+    }
+    ::MoveWindow(window, 40, 40, 700, 520, TRUE);
+    Pump(300);
+}
+
+// Choices that follow each other faster than a picture settles: samples of
+// one camera may still be queued as the next one's arrive.
+TEST_P(LivePreview, QuickChangesOfTheCameraEndWithTheLastOneChosen) {
+    CaptureEngine& engine = CaptureEngine::Instance();
+    OrvanaCamera* const first = camera;
+    ASSERT_NO_FATAL_FAILURE(PlugInSecond());
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(second, secondFormat));
+        Pump(20 + 40 * round);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(first, GetParam()));
+        Pump(140 - 40 * round);
+        EXPECT_LE(engine.QueuedItems(), 5u);
+    }
+    EXPECT_TRUE(engine.WorkerRunning());
+    ExpectTakenOver("the first camera chosen last");
+    // Nothing of the other camera comes late.
+    for (int look = 0; look < 10; ++look) {
+        Pump(50);
+        EXPECT_EQ(engine.PictureWidth(), delivered.width);
+        EXPECT_EQ(engine.PictureHeight(), delivered.height);
+    }
+}
+
+// The camera in use is pulled out: it leaves the list closed, and the one
+// still attached can be chosen in its place.
+TEST_P(LivePreview, TheRemainingCameraTakesOverFromTheOnePulledOut) {
+    OrvanaCamera* const pulled = camera;
+    ASSERT_NO_FATAL_FAILURE(PlugInSecond());
+    ASSERT_TRUE(TestDevices::Unplug(TestDevices::kDefaultCameraPath));
+    ASSERT_TRUE(WaitUntilQuiet(500, 3000)) << "samples kept coming after the unplug";
+    const Picture last = Snapshot();
+    ASSERT_EQ(last.width, GetParam().width);
+    ASSERT_EQ(last.height, GetParam().height);
+    EXPECT_TRUE(ShowsColourBars(last));
+
+    const CameraTest::Enumeration found = CameraTest::EnumerateAndMerge();
+    ASSERT_EQ(found.cameraCount, 1);
+    EXPECT_TRUE(found.cameraRemoved);
+    EXPECT_FALSE(pulled->opened);
+    const std::vector<OrvanaCamera*> remaining = CameraRegistry::Instance().Cameras();
+    ASSERT_EQ(remaining.size(), 1u);
+    ASSERT_EQ(remaining.front(), second);
+    EXPECT_TRUE(CaptureEngine::Instance().WorkerRunning());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(second, secondFormat));
+    ExpectTakenOver("the remaining camera chosen");
+}
+
 std::string FormatName(const ::testing::TestParamInfo<VideoFormat>& info) {
     return std::string(NameOf(info.param.subtype)) + "_" + std::to_string(info.param.width) + "x" +
            std::to_string(info.param.height);
@@ -643,11 +778,7 @@
     ExpectGoodPicture("after the resizes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LivePreview,
-                         ::testing::Values(VideoFormat{VideoSubtype::MJPG, 640, 480, 30},
-                                           VideoFormat{VideoSubtype::YUY2, 320, 240, 30},
-                                           VideoFormat{VideoSubtype::H264, 640, 360, 30}),
-                         FormatName); // 4:3, 4:3 at a small size, and 16:9
+INSTANTIATE_TEST_SUITE_P(Formats, LivePreview, ::testing::Values(kMjpg, kYuy2, kH264), FormatName);
 
 // Renderer fallbacks beside the running engine: the window thread's changes
 // while the worker draws. The drawing is the same for every format.
@@ -717,9 +848,7 @@
     ExpectOnScreen("after the display change");
 }
 
-INSTANTIATE_TEST_SUITE_P(Mjpg, RendererFallbacks,
-                         ::testing::Values(VideoFormat{VideoSubtype::MJPG, 640, 480, 30}),
-                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Mjpg, RendererFallbacks, ::testing::Values(kMjpg), FormatName);
 
 // The worker is stopped for good, so this suite runs in a process of its own
 // (ctest filters on "Shutdown"). The open camera is pulled out while
@@ -776,8 +905,6 @@
     TestDevices::ResetConfiguration();
 }
 
-INSTANTIATE_TEST_SUITE_P(Mjpg, LivePreviewShutdown,
-                         ::testing::Values(VideoFormat{VideoSubtype::MJPG, 640, 480, 30}),
-                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Mjpg, LivePreviewShutdown, ::testing::Values(kMjpg), FormatName);
 
 } // namespace
